The printer page tests switch from one named default printer to another while the window is open, but they do not cover a machine that loses its default after the labels have been filled. A user can cause this by withdrawing the default or by removing every printer. Please cover both situations. The printer list and the filled labels should stay as they were, and no failure should be reported. Once a listed printer becomes the default, the labels should describe it. Without this coverage, a regression could blank the labels or leave them stale unnoticed. Existing checks must keep their meaning.

The page is driven by calling Timer7Timer directly, and a test changes the machine between ticks by passing a "fixture" step to session.steps. Two tests do that today. One makes A the default in place of B, and the other adds a printer C and makes it the default. In both, the new fixture still names a default printer. Neither of them has a default that disappears after a good tick, which is an ordinary thing to happen on a real machine while the window is open.

A default that is missing from the very start is a different case, probably already pinned elsewhere in this class. There the labels have never been filled, so such a test can only show that nothing gets written. It cannot show that texts which are already correct survive a tick that stops early. If a tick cleared the labels before it looked for the default, only a test that begins with a good tick would be certain to notice.

I want one scenario with two rows. It starts with A and B, with B as the default, and runs one tick to fill the labels. The first row then keeps both printers and sets the default to null. The second row sets the default to null and empties the list as well. Both rows end without a default, so they share all their expectations, and the only column needed is the list. A data-driven test fits this better than two nearly identical bodies.

After the loss I run two ticks, because the resolution trails the default by one tick, and a wrong value might therefore appear only on the second. Then the list must still be A and B, the labels must equal those saved after the first tick, and the reports must be empty. In the second row the list check matters most: the machine has no printers left, yet the page keeps the list it built first. That is the same rule the test with C relies on when it expects the list to be kept.

Comparing with saved labels has a weakness. If the first tick had filled nothing, the saved texts would all be the Unknown placeholder, and the comparison would pass without proving anything. So I first verify that the saved labels do not contain Unknown. I prefer that to repeating B's three full texts, because this test is about keeping the texts and not about how they are worded.

Unchanged labels alone would also be consistent with a page that has stopped working altogether, so the scenario needs a recovery. I make A the default with both printers present and again run two ticks. A has dmColor 1, colorFlag false and 300 by 300 dpi, so the expected labels are "A: 黑白", "打印机不支持彩色打印" and "x: 300 y: 300 DPI (每英寸点数)". All three differ from B's texts. I check only after the second tick, because what the resolution shows on the first tick after a failed one depends on what the page remembers, and I don't want to pin that down.

The new test would need the "fixture" step twice more, and the expression that builds it is already awkward: it converts the fixture bytes to a QString, puts them into the step text and converts the result back to UTF-8. Four copies would be too many, so a small helper beside tick takes the session, the list and the default name. The two existing tests can call it as well. For TwoPrinters and a quoted A, the text handed to session.steps is the same as today, so those tests keep their meaning. I considered editing the fake machine's printers directly, but the fixture step is how these tests already do it, and it keeps the JSON form that the initial fixture uses.

The loader replaces the part of the machine whose key is present, so a fixture holding only printers swaps the whole printer table and leaves the other parts alone. A null default is therefore enough to withdraw B. No header has to change: the new slot and its data function are declared in the class here, and everything else they use is already in this file.

@@ -25,6 +25,13 @@
 void tick(Session &session)
 {
     session->window().Timer7Timer();
+}
+
+// Replaces the machine's printers while the window is open; the next tick meets the new ones.
+// The arguments are those of printersFixture.
+void replacePrinters(Session &session, const QString &list, const QString &defaultName)
+{
+    session.steps(u"[ { \"fixture\": %1 } ]"_s.arg(QString::fromUtf8(printersFixture(list, defaultName))).toUtf8());
 }
 
 // The items of ListBox2 as the session dumps them.
@@ -58,6 +65,8 @@
     void longDeviceNameIsShownWhole();
     void resolutionFollowsTheDefaultOneTickLater();
     void listIsBuiltOnceAndKept();
+    void lostDefaultKeepsTheFilledLabels_data();
+    void lostDefaultKeepsTheFilledLabels();
     void listIsRefilledEachTick();
     void defaultIsMatchedIgnoringCase();
 };
@@ -169,8 +178,7 @@
     Session session(printersFixture(TwoPrinters, u"\"B\""_s));
     // The first tick resolves B.
     tick(session);
-    session.steps(
-        u"[ { \"fixture\": %1 } ]"_s.arg(QString::fromUtf8(printersFixture(TwoPrinters, u"\"A\""_s))).toUtf8());
+    replacePrinters(session, TwoPrinters, u"\"A\""_s);
     tick(session);
     // Name and colour already follow A, but the resolution is still B's 600.
     QCOMPARE(labels(session),
@@ -187,13 +195,43 @@
     const QStringList good = labels(session);
     // Adds C at 1200 dpi and makes it the default.
     const QString withC = TwoPrinters + uR"(, { "name": "C", "dmColor": 2, "colorFlag": true, "dpi": [1200, 1200] })"_s;
-    session.steps(u"[ { \"fixture\": %1 } ]"_s.arg(QString::fromUtf8(printersFixture(withC, u"\"C\""_s))).toUtf8());
+    replacePrinters(session, withC, u"\"C\""_s);
     tick(session);
     tick(session);
     // The list stays as first built, without C, and the labels keep the first tick's texts, as
     // when the default is not in the list.
     QCOMPARE(listed(session), QStringList({u"A"_s, u"B"_s}));
     QCOMPARE(labels(session), good);
+}
+
+void tst_PrinterPage::lostDefaultKeepsTheFilledLabels_data()
+{
+    // The printers left once the default is gone.
+    QTest::addColumn<QString>("list");
+    QTest::newRow("default withdrawn") << TwoPrinters;
+    QTest::newRow("every printer removed") << QString();
+}
+
+// A default lost after a good tick leaves list and labels alone; a new default fills them again.
+void tst_PrinterPage::lostDefaultKeepsTheFilledLabels()
+{
+    QFETCH(QString, list);
+    Session session(printersFixture(TwoPrinters, u"\"B\""_s));
+    tick(session);
+    const QStringList good = labels(session);
+    QVERIFY(!good.contains(Unknown));
+    replacePrinters(session, list, u"null"_s);
+    tick(session);
+    tick(session);
+    QCOMPARE(listed(session), QStringList({u"A"_s, u"B"_s}));
+    QCOMPARE(labels(session), good);
+    QVERIFY(session->reports().isEmpty());
+    // Two ticks again, as the resolution follows the default one tick later.
+    replacePrinters(session, TwoPrinters, u"\"A\""_s);
+    tick(session);
+    tick(session);
+    QCOMPARE(labels(session),
+             QStringList({u"A: 黑白"_s, u"打印机不支持彩色打印"_s, u"x: 300 y: 300 DPI (每英寸点数)"_s}));
 }
 
 // A selection made in the list is gone at the next tick, which shows the top again.
